Stopping or deleting a worker thread can hang the program for good. If the worker is inside `DoTerminate` and blocked in `SendMessage` to a window of the thread that calls `TThreadLink::Terminate`, each waits for the other. The same happens when an owner deletes a started thread object whose worker is sending to the owner's window. `WaitFor` already answers such messages while it waits. `Terminate` and the destructor should do so too, so that closing a form cannot freeze. Posted messages and user input must stay queued, and `DoTerminate` must still never overlap with `Terminate`.

The problem is a deadlock between two ways of waiting. `SendMessage` to a window of another thread returns only when that thread handles the message, and a thread does that only while it retrieves messages or waits in a way that lets them through. `WaitFor` takes care of this: it waits with `QS_SENDMESSAGE`, then peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers the sent messages and leaves the queue alone. The other blocking calls in the class take no such care.

The first one is `TThreadLink::Terminate`. It takes `FLock` with a `std::lock_guard`, which means a plain `EnterCriticalSection`. `ThreadProc` holds the same lock while it calls `DoTerminate`. A derived `DoTerminate` is the natural place to tell a form that the work is over, and nothing forbids it to use `SendMessage`. If the form's thread calls `Terminate` at that moment, it blocks on the lock, while the worker holds the lock and blocks on the form.

The second one is the destructor. For a started object deleted from another thread it calls `WaitForSingleObject` with `INFINITE`. If the worker is in `SendMessage` to the deleting thread, the handle is never signalled. The preview details form calls `Terminate` and then `WaitFor` on its run, so the safe second call does not help when the first one never returns.

Consider a worker whose `DoTerminate` sends one message to the main window just as the main thread calls `Terminate`. Under the present lines the main thread sits in `EnterCriticalSection` and the worker in `SendMessage`, and neither ever wakes. With the new lines `try_lock` returns false, `MsgWaitForMultipleObjects` wakes for the sent message, and the peek runs the window procedure. The worker then finishes and releases the lock. A later `try_lock` succeeds, and if the run has ended by then, the `FThread != nullptr` test makes the call do nothing.

For the destructor, take an owner that deletes the object while `Execute` is blocked in a send to the owner's window. Today the infinite wait never ends. Calling `FLink->WaitFor()` instead delivers the message, lets `Execute` return, and comes back once the thread handle is signalled. The default timeout of `WaitFor` is `INFINITE`, so the destructor still waits as long as the run needs. The link is a member of the object being destroyed, so it is alive for the whole wait.

The obvious alternative is to call `DoTerminate` without the lock. I reject it because the class promises that no `Terminate` runs at the same time as `DoTerminate`, and derived threads may rely on that. So the lock stays held, and what changes is how a thread waits for it. A critical section cannot be passed to a wait function, and an extra event would need a new member in the class declaration, so the waiting thread retries `try_lock` instead. Between attempts it sleeps in `MsgWaitForMultipleObjects` with no handles and a timeout of 10 milliseconds. A sent message wakes it at once, and a released lock is noticed at the next attempt. An uncontended lock is taken on the first attempt, so the usual case does not sleep at all.

I use the same way of locking in the other two places that take this lock. In `ThreadProc` the mirror case exists: a derived `Terminate` may send to a window that the worker itself owns, while the worker waits for the lock. In the destructor of an object that was never started, the lock is probably almost never contended, but one rule for the lock is easier to keep than two. The plain wait just before it can stay, because there the abandoned thread ends without running `Execute` and so has nothing to send. The peek moves into a small helper that `WaitFor` shares, so the choice of flags is explained in one place.

The visible change for callers is that `Terminate` and the destructor can now run window procedures for sent messages on the calling thread before they return. `WaitFor` has the same effect already. Posted messages and input are not retrieved, so no queued command can start in the middle. A handler that runs this way must not drop the last reference to the link, since `Terminate` still uses it afterwards. It still has to be checked that the forms release their link only from posted messages or after the wait.

Recursion is not a concern. The critical section is recursive, so a `DoTerminate` that calls `Terminate` through the link on its own thread gets the lock on the first `try_lock`, as it does now. A handler that calls `Terminate` again while the outer call is waiting merely enters the same loop a second time.

A test should create a window on the test thread and a worker whose `DoTerminate` signals an event and then sends to that window. The test waits for the event, calls `Terminate`, and checks that the call returns and that the window received the message. A second test deletes an owned object whose `Execute` is sending. A third posts a message before `Terminate` and checks that it is still in the queue afterwards.

@@ -4,8 +4,38 @@
 
 #include <mutex>
 
+namespace {
+
+// How long a thread waiting for a held lock sleeps before it tries again, when no
+// sent message wakes it earlier.
+constexpr DWORD LockRetryMilliseconds = 10;
+
+// Peeking with PM_QS_SENDMESSAGE delivers the pending sent messages and takes
+// nothing out of the queue.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Takes the lock while answering the messages that other threads send to this
+// thread's windows: the holder may be blocked in SendMessage to one of them and would
+// otherwise never let go. A critical section cannot be waited for together with
+// messages, so the lock is tried again after each message or short sleep.
+std::unique_lock<TCriticalSection> LockAnsweringMessages(TCriticalSection& section) {
+  std::unique_lock<TCriticalSection> lock(section, std::defer_lock);
+  while (!lock.try_lock()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, LockRetryMilliseconds, QS_SENDMESSAGE);
+    AnswerSentMessages();
+  }
+  return lock;
+}
+
+} // namespace
+
 void TThreadLink::Terminate() {
-  std::lock_guard<TCriticalSection> lock(FLock);
+  // The end of the run holds the lock during DoTerminate, which may send messages to
+  // the calling thread.
+  const std::unique_lock<TCriticalSection> lock = LockAnsweringMessages(FLock);
   if (FThread != nullptr) FThread->Terminate();
 }
 
@@ -23,10 +53,7 @@
         MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(left), QS_SENDMESSAGE);
     if (woken == WAIT_OBJECT_0) return true;
     if (woken == WAIT_FAILED) return false;
-    // Peeking with PM_QS_SENDMESSAGE delivers the pending sent messages and takes
-    // nothing out of the queue.
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    AnswerSentMessages();
   }
 }
 
@@ -46,11 +73,13 @@
     FAbandoned = true;
     ResumeThread(FLink->Handle());
     WaitForSingleObject(FLink->Handle(), INFINITE);
-    std::lock_guard<TCriticalSection> lock(FLink->FLock);
+    const std::unique_lock<TCriticalSection> lock = LockAnsweringMessages(FLink->FLock);
     FLink->FThread = nullptr;
   } else if (GetCurrentThreadId() != FThreadId) {
-    // An object that does not free itself is deleted by its owner after the run.
-    WaitForSingleObject(FLink->Handle(), INFINITE);
+    // An object that does not free itself is deleted by its owner after the run. The
+    // run may still be sending messages to the owner's windows, so they are answered
+    // during the wait.
+    FLink->WaitFor();
   }
 }
 
@@ -78,7 +107,8 @@
   const bool freeSelf = self->FFreeOnTerminate;
   const std::shared_ptr<TThreadLink> link = self->FLink;
   {
-    std::lock_guard<TCriticalSection> lock(link->FLock);
+    // A Terminate in progress holds the lock and may send messages to this thread.
+    const std::unique_lock<TCriticalSection> lock = LockAnsweringMessages(link->FLock);
     try {
       self->DoTerminate();
     } catch (...) {
